Starting a paste keeps the paste state locked for as long as it takes to turn the whole text into keys, and a finished or stopped paste frees its keys under the same lock. With a large text, a real key press that should stop the paste has to wait for that work, and so can a program's look for a key, which holds up the key handlers too. Those waits should no longer grow with the text's length. A stop or newer paste that arrives while a text is being prepared must still win over it.

The paste state has one mutex, `paste.lock`, and `paste_start` holds it across three steps: it forgets the previous paste, calls `paste_keys_of(cp437)`, and publishes the result through `keys_waiting`. The middle step builds a vector from the entire text, so the time the lock is held grows with the size of the paste. Nothing in that step needs the lock, because it reads only the argument and a constant key table and produces a new vector.

The wait matters because of who else takes the lock. Keyboard event handling calls `paste_stop`, so a real key press can block until the conversion ends. `paste_feed` is worse: it takes `key_handlers_lock()` first and `paste.lock` second. If a look for a key has already passed the `keys_waiting` check when `paste_start` gets the lock, that look waits for the conversion while it holds the key handlers' lock, and every key handler then waits behind it.

Freeing has a smaller version of the same problem. `forget_paste` clears the vector and calls `shrink_to_fit` under `paste.lock`, and at the end of `paste_feed` this happens under both locks. Releasing a large block is usually quick but can go back to the operating system, so I want it outside too. The helper becomes `take_paste`, which swaps the vector out, resets `next_key` and `keys_waiting`, and hands the old keys to its caller. I mark it `[[nodiscard]]`, because dropping the result would free the keys under the lock again.

The simplest fix would be to convert first and then lock once to install the keys, but that changes what a stop means. Today a stop that arrives during the conversion waits, then discards the new keys. With the simple version the stop would find only the old paste, finish at once, and the new text would start typing after the key press that was meant to end it. It would also leave the old paste feeding while the new text is converted, whereas today it is forgotten before the conversion begins.

So I split `paste_start` into two short locked sections and count requests. The first section takes the old paste away and assigns this start a number by incrementing `paste.requests`; `paste_stop` increments the same counter. The conversion then runs unlocked. The second section installs the keys only if `paste.requests` still equals the number this start received. Otherwise a later start or stop has arrived, and the function returns without installing or feeding anything. A plain `uint64_t` is enough, since it is read and written only under the lock.

Take a text of a million characters with a real key pressed halfway through its conversion, and assume the counter was at 0. Under the present code `paste_stop` waits for the remaining half million characters before it can discard anything, and `paste_start` may even reach its own `paste_feed` before the waiting stop gets the lock, so some pasted keys can still go in. Under the new code the start holds request 1, the stop raises the counter to 2 and returns without waiting for the conversion, and the start later sees 2 instead of 1 and gives up. For two overlapping starts numbered 1 and 2, the second one's text stays whichever conversion finishes first.

Destruction order carries the freeing part. In `paste_stop` and `paste_feed` I declare `old_keys` before the lock guards, so it is destroyed after them. In `paste_start` both vectors live outside the inner blocks, so the guard is gone before either is freed, on the early return as well. The order of the two locks in `paste_feed` stays as it is, and `paste_start` still calls `paste_feed` only after it has released `paste.lock`, so I add no new deadlock risk.

A few edge cases need checking. While the text is being converted `keys_waiting` is false, which is what `paste_running` reports today during the same step. A feed that had already passed its check may lock between the two sections; it finds an empty vector, skips the loop and resets fields that are already reset. An empty text still ends the previous paste and leaves `keys_waiting` false. If the conversion throws, the old paste has already been forgotten, as it is now.

Single-threaded behaviour should be unchanged, so checks that start a paste, take some keys and stop it should hold as they are. A useful new test would start a large paste on one thread, stop it from another at varying moments, and check after both calls return that `paste_running()` is false whenever the stop came second. A similar test with two overlapping starts should find the keys of only one text waiting, never a mixture. I would not assert on elapsed time, because such a check would be fragile.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// The paste under way: under lock, its keys, (scan << 8) | character, and
-// the next one to go in; keys_waiting is set while keys wait, so that a look
-// for a key costs one load otherwise.
+// The paste under way: under lock, its keys, (scan << 8) | character, the
+// next one to go in, and the count of starts and stops so far; keys_waiting is
+// set while keys wait, so that a look for a key costs one load otherwise. Key
+// handlers wait for the lock, so it is held for short steps only: what takes
+// longer for a longer text (making its keys, freeing them) is done outside it.
 struct paste_queue {
   std::mutex lock;
   std::vector<uint16_t> keys;
   size_t next_key = 0;
+  uint64_t requests = 0;
   std::atomic<bool> keys_waiting{false};
 };
 paste_queue paste;
 
-void forget_paste() {
-  paste.keys.clear();
-  paste.keys.shrink_to_fit();
+// Ends the paste under way; called under its lock. The caller gets the old
+// keys, to free them once it has let the lock go.
+[[nodiscard]] std::vector<uint16_t> take_paste() {
+  std::vector<uint16_t> old_keys;
+  old_keys.swap(paste.keys);
   paste.next_key = 0;
   paste.keys_waiting.store(false);
+  return old_keys;
 }
 
 }  // namespace
@@ -54,24 +60,36 @@
 }
 
 void paste_start(const std::string& cp437) {
+  std::vector<uint16_t> old_keys;  // freed after the lock is let go
+  uint64_t request = 0;
   {
     std::lock_guard<std::mutex> hold(paste.lock);
-    forget_paste();
-    paste.keys = paste_keys_of(cp437);
+    old_keys = take_paste();
+    request = ++paste.requests;
+  }
+  std::vector<uint16_t> new_keys = paste_keys_of(cp437);
+  {
+    std::lock_guard<std::mutex> hold(paste.lock);
+    // A start or stop that came while the keys were made wins over this one.
+    if (paste.requests != request) return;
+    paste.keys.swap(new_keys);
     paste.keys_waiting.store(!paste.keys.empty());
   }
   paste_feed();
 }
 
 void paste_stop() {
+  std::vector<uint16_t> old_keys;  // freed after the lock is let go
   std::lock_guard<std::mutex> hold(paste.lock);
-  forget_paste();
+  old_keys = take_paste();
+  ++paste.requests;
 }
 
 bool paste_running() { return paste.keys_waiting.load(); }
 
 void paste_feed() {
   if (!paste.keys_waiting.load()) return;
+  std::vector<uint16_t> old_keys;  // freed after both locks are let go
   std::lock_guard<std::recursive_mutex> keys(key_handlers_lock());
   std::lock_guard<std::mutex> hold(paste.lock);
   while (paste.next_key < paste.keys.size()) {
@@ -79,5 +97,5 @@
     if (!bios_key_buffer_put(static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>(key >> 8))) return;
     ++paste.next_key;
   }
-  forget_paste();
+  old_keys = take_paste();
 }
